When the window or the renderer cannot be created, or an error stops the game during play, the reason goes to the log alone. A player who starts the game from a desktop sees nothing appear, or sees the window vanish, and cannot tell why. Wanted: in these cases a message box gives the reason when there is a display to show it on, as already happens for unusable game files. After an error during play, the settings must be saved before the box appears, and the sound must pause behind it. Log lines, exit codes and the existing game-files report stay as they are.

Besides a failed SDL_Init, three failures in this file end the program with nothing but a log line. If SDL_CreateWindow fails, the code logs "error creating window", calls SDL_Quit and returns 1. The renderer branch does the same with its own message and ShutdownSdl. If RunMainLoop throws, the handler logs "Game stopped by an error", sets exitCode to 1 and lets the normal shutdown follow. Someone who launches the game from an icon probably never reads standard error, so for them the program just disappears.

The file already knows how to do better. ReportStartFailure puts its text on standard error and then in a message box, and much of its body is about doing that safely. It skips the dummy and offscreen drivers, handles SIGTERM and SIGINT while the box waits, respects a quit that is already pending, and ties SDL's X11 child process to the program. The trouble is that all of this is welded to one text about the data folder and one title.

So I split the function. ShowErrorBox takes a title and a finished text and keeps the whole box procedure, while ReportStartFailure keeps its wording, its write to standard error and its title, and then calls ShowErrorBox. Calling SDL_ShowSimpleMessageBox directly at the three new places would be shorter, but it would lose the driver check, and then a headless run could open a box on some X display and wait there for a click. Passing the new failures through ReportStartFailure itself would be wrong as well, because its text blames the folder and advises choosing another one.

The window and renderer failures differ only in one word, so ReportScreenFailure takes that word and handles both. It copies SDL_GetError into a string first, because later SDL calls may replace the message. It then logs the same "error creating %s: %s" line as today and shows the box. I leave standard error to the log here, since an extra fputs would probably print the same reason twice.

Take a renderer failure where SDL says "Couldn't find matching render driver". Today the log gets "error creating renderer: Couldn't find matching render driver" and the function returns 1. With the change the log line and the return value are the same, but before the shutdown the player also reads that SDL could not create the game's renderer, with SDL's message on the next line. In this case gWindow exists, so the box procedure hides it first. In the window case gWindow is null, and the existing check skips the hiding.

The error during play needs more care about order. While the box is open, SIGTERM or SIGINT goes to a handler that calls _exit(1), so anything still to be done at that moment is lost. If I showed the box inside the catch block, a desktop session ending at that point would lose the settings. I therefore only keep ex.what() there, and show the box after ShutdownRecording, SaveSettings, DebugUiShutdown and the presenter's release. As an example, an exception with the text "bad picture" gives today one log line and exit code 1. Afterwards it gives the same log line and the same code, with a box holding that text in between, once the settings have been through SaveSettings.

Sound is the other difference from a failed start. The audio players run on their own device threads, so an engine loop or a song would carry on behind the box for as long as the player reads it. I call PauseAll on the audio manager, when there is one, just before showing the box. PauseAll is ignored if everything is already paused, so an error during the game's own pause does no harm. It comes after SaveSettings, so it cannot influence what is saved.

A few names and comments stop being true once the box serves more than a failed start. EndFailedStart becomes EndWithFailure, since it may now end a game that was being played; its exit code of 1 still matches what each failing path returns. The remark that the window shows nothing yet is also wrong during play, so it now says that the window has nothing more to show. The width of 80 columns becomes kReportColumns, because three texts are wrapped to it and the reason for that number should be written down once.

I leave the SDL_Init failure alone. When video does not start there is normally no current video driver, and ShowErrorBox returns at once when SDL_GetCurrentVideoDriver gives null. A box call there would almost always do nothing.

For tests, the useful case is a frame hook that throws under the dummy driver: RunQuernwick should return 1 without blocking, with the error logged and the settings written. The existing hook seam makes that easy. A failed start from a bad folder should still print the same text to standard error. The box itself needs a real display, so I would check it by hand, including a SIGTERM sent while it is open, which should end the program with exit code 1.

@@ -96,7 +96,7 @@
   SDL_Quit();
 }
 
-extern "C" void EndFailedStart(int) {
+extern "C" void EndWithFailure(int) {
   _exit(1);
 }
 
@@ -110,24 +110,21 @@
   if (getppid() != gBoxParent) _exit(1);
 }
 
-// Tells the player why the game did not start: the folder, the reason (which file and what is wrong
-// with it) and how to choose another folder; on standard error always, and in a message box when
-// there is a display to show it on. In lines of 80 columns, a terminal's width: the box, as wide as
-// its longest line, is then some 600 pixels wide in SDL's font and fits a small screen.
-void ReportStartFailure(const std::filesystem::path& dataDir, const char* reason) {
-  const std::string text =
-      WrapLines("The game could not be started from the folder\n  " + dataDir.string() + "\n" + reason +
-                    "\nTo choose another folder, start the program as: quernwick -config\n",
-                80);
-  std::fputs(text.c_str(), stderr);
+// The columns of a failure's text, a terminal's width: the box, as wide as its longest line, is then
+// some 600 pixels wide in SDL's font and fits a small screen.
+constexpr int kReportColumns = 80;
+
+// Shows the text in a message box until the player closes it, when there is a display to show it on.
+// A signal may end the program meanwhile: what must be saved is saved before.
+void ShowErrorBox(const char* title, const std::string& text) {
   // The dummy and offscreen drivers have no display; asked anyway, SDL may open a box on an X
   // display of the environment and wait there for a click.
   const char* driver = SDL_GetCurrentVideoDriver();
   if (!driver || std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0) return;
   // The box waits for its click in a loop of its own that reads no quit event: a launcher or a desktop
-  // that stops the program meanwhile ends it as the failed start would.
+  // that stops the program meanwhile ends it with the exit code of the failure.
   struct sigaction end {};
-  end.sa_handler = EndFailedStart;
+  end.sa_handler = EndWithFailure;
   sigemptyset(&end.sa_mask);
   struct sigaction oldTerm {};
   struct sigaction oldInt {};
@@ -143,14 +140,36 @@
   static const bool tied = pthread_atfork(nullptr, nullptr, TieBoxToParent) == 0;
   gBoxParent = tied ? getpid() : 0;
   // Over a window SDL's X11 box stands at twice the window's distance from the screen's corner, with
-  // its right end off the screen when it is wider than the window. The window shows nothing yet: it
-  // goes, and the box stands in the middle of the screen.
+  // its right end off the screen when it is wider than the window. The window has nothing more to
+  // show: it goes, and the box stands in the middle of the screen.
   if (gWindow) SDL_HideWindow(gWindow);
-  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Quernwick: the game files cannot be used", text.c_str(),
-                           nullptr);
+  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, text.c_str(), nullptr);
   gBoxParent = 0;
   sigaction(SIGTERM, &oldTerm, nullptr);
   sigaction(SIGINT, &oldInt, nullptr);
+}
+
+// Tells the player why the game did not start: the folder, the reason (which file and what is wrong
+// with it) and how to choose another folder; on standard error always, and in a message box when
+// there is a display to show it on.
+void ReportStartFailure(const std::filesystem::path& dataDir, const char* reason) {
+  const std::string text =
+      WrapLines("The game could not be started from the folder\n  " + dataDir.string() + "\n" + reason +
+                    "\nTo choose another folder, start the program as: quernwick -config\n",
+                kReportColumns);
+  std::fputs(text.c_str(), stderr);
+  ShowErrorBox("Quernwick: the game files cannot be used", text);
+}
+
+// The same for a start that fails because SDL could not create `what`, the window or the renderer;
+// here the log takes the place of standard error.
+void ReportScreenFailure(const char* what) {
+  const std::string reason = SDL_GetError();
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "error creating %s: %s\n", what, reason.c_str());
+  ShowErrorBox("The game cannot start",
+               WrapLines(std::string("The game could not be started: SDL could not create its ") + what +
+                             ".\n" + reason + "\n",
+                         kReportColumns));
 }
 
 void HandleHotKey(const SDL_Event& e, bool* quitDialogOpen, Dialog* quitDialog, bool* screenshotPending) {
@@ -340,7 +359,7 @@
   gWindow = SDL_CreateWindow("Quernwick 0.7.0", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 320 * scale,
                              200 * scale, opt.debug ? SDL_WINDOW_RESIZABLE : 0);
   if (!gWindow) {
-    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "error creating window: %s\n", SDL_GetError());
+    ReportScreenFailure("window");
     SDL_Quit();
     return 1;
   }
@@ -351,7 +370,7 @@
   }
   gRenderer = SDL_CreateRenderer(gWindow, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
   if (!gRenderer) {
-    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "error creating renderer: %s\n", SDL_GetError());
+    ReportScreenFailure("renderer");
     ShutdownSdl(false);
     return 1;
   }
@@ -494,11 +513,13 @@
 
   AspectPresenter presenter;
   int exitCode = 0;
+  std::string stopReason;
   try {
     RunMainLoop(presenter);
   } catch (const std::exception& ex) {
     // Play must not end without the settings saved and SDL released in order.
     SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Game stopped by an error: %s", ex.what());
+    stopReason = ex.what();
     exitCode = 1;
   }
 
@@ -506,6 +527,12 @@
   GetState().GetAssetManager().SaveSettings();
   DebugUiShutdown();
   presenter.Release();
+  if (exitCode != 0) {
+    // The sound devices would play on behind the box.
+    if (AudioManager* audio = GetState().GetAssetManager().GetAudioManager()) audio->PauseAll();
+    ShowErrorBox("The game has stopped",
+                 WrapLines("The game was stopped by an error:\n" + stopReason + "\n", kReportColumns));
+  }
   ShutdownSdl(audioOpen);
   return exitCode;
 }
